Translating the display names of the coating types takes a separate message catalog, and so a separate file per language, for every type. Let translators put the labels of the whole module into one catalog, "VelExCoatingFactory", under the key "<type>.Label". A label in the type's own catalog must keep precedence, and the English name of the table must remain the last resort.

GetDisplayName asks VelMsgCatalog::BuildMessage for the key "Label" in a catalog named as the type. If the answer is empty, it takes displayName from the table. A message file holds one catalog in one language and is named after both, so a module with several types needs one file per type and language, each perhaps holding a single line. The texts belong to one module, but there is no place where they can stand together.

I add a second lookup between the two existing steps: the catalog "VelExCoatingFactory" with the type's name in the key. Message keys are made of parts joined by '.', so "<type>.Label" follows the existing convention and keeps the types apart within one catalog. The catalog takes the name of the class that reads it, which makes a clash with a type name unlikely. The lookups go into a helper in the anonymous namespace, BuildLabel, so that GetDisplayName keeps the shape of its check for an unknown type followed by one assignment.

The order matters. Asking the module's catalog first would be just as easy, but then a shared entry could replace a label that a type's own catalog supplies today. With the type's catalog first, every non-empty label found today is still the answer. One consequence deserves a comment: BuildMessage itself falls back to English before it returns, so an English label in the type's catalog wins over a German one in the module's catalog. I accept that, because BuildMessage does not tell which language answered, and guessing would make the precedence hard to predict.

Take a type "SampleCoating" whose displayName is "Sample coating", with German in force and no catalog of its own. If "VelExCoatingFactory" holds "SampleCoating.Label" as "Musterlack" in German, the present code returns "Sample coating" and the new code returns "Musterlack". If the catalog "SampleCoating" also holds "Label" as "Eigener Lack" in German, both return "Eigener Lack". Without any message, both return "Sample coating". An empty text in the type's catalog counts as missing today, and it still does: the search now goes on to the module's catalog before it reaches the table, and an empty text there is passed over in the same way.

An unknown type still gives E_FAIL before any lookup, with oName untouched. Tests should pin down the shared label, the precedence of the type's own label, the fallback to the table, and that an entry for one type does not leak into another. They should clear the catalog afterwards, since messages outlive sessions. The comment on GetDisplayName in the header mentions the type's catalog and then the module's own text. It could later name the shared catalog too, but no signature changes and callers need no adjustment.

@@ -30,6 +30,22 @@
   return std::visit([&](const auto& iValue) { return SetDefault(*hParameter, iValue); }, iParameter.value);
 }
 
+// The catalog that may hold the labels of all types of this module, so that one file per language
+// is enough. Its keys begin with the type, for instance "<type>.Label".
+constexpr const char* moduleCatalog = "VelExCoatingFactory";
+
+// Looks in the catalog named as the type, then in the one of the module, and falls back to the
+// English name of the table. An empty message counts as none. Each catalog goes through its
+// languages by itself, so an English label of the type's own catalog wins over a translated one of
+// the module's.
+VelUnicodeString BuildLabel(const VelString& iType, const char* iDisplayName) {
+  const VelUnicodeString ownLabel = VelMsgCatalog::BuildMessage(iType, "Label");
+  if (!ownLabel.IsEmpty()) return ownLabel;
+  const VelUnicodeString sharedLabel = VelMsgCatalog::BuildMessage(moduleCatalog, iType + ".Label");
+  if (!sharedLabel.IsEmpty()) return sharedLabel;
+  return VelUnicodeString(iDisplayName);
+}
+
 }  // namespace
 
 // Clearing first means the list holds only this module's names, in the order of the table.
@@ -51,10 +67,7 @@
 HRESULT VelExCoatingFactory::GetDisplayName(const VelString& iType, VelUnicodeString& oName) {
   const VelExCoatingType* type = VelExFindCoatingType(iType);
   if (type == nullptr) return E_FAIL;
-  // The catalog is named as the type itself; an empty message falls back to the English
-  // displayName of the table.
-  const VelUnicodeString message = VelMsgCatalog::BuildMessage(iType, "Label");
-  oName = message.IsEmpty() ? VelUnicodeString(type->displayName) : message;
+  oName = BuildLabel(iType, type->displayName);
   return S_OK;
 }
 
